The launch tests say too little about launches that go wrong. After a failed start, the observer check looks only at the first and last journal entries, so a duplicated notice or a missing effect would pass. We want tests that pin what a launch leaves behind when:
- the start fails,
- the directory cannot be entered,
- the prompt is cancelled,
- the message dialog throws,
- typing is interrupted at different keys, or
- the log line cannot be written.

They should also show that one launch's outcome does not leak into the next. Existing checks must stay at least as strict, and the program itself does not change.

The weakest check here is the one in the observer test after `fx.startSucceeds = false`. It asserts that the journal has at least two entries, that the first is "begins Nightly backup" and that the last is "ends". The comment beside it promises exactly one begin and one end, but the three assertions do not enforce that. Everything between the two ends of the journal is ignored.

A concrete journal shows the gap. Suppose `Launch` produced "begins Nightly backup", "begins Nightly backup", "start backup.exe /all in '' show 5", "last error", "cd C:\TEMPRA", "ends". The present check sees six entries with the right front and back, so it passes. A comparison with the whole journal expects five entries and fails on the second "begins". It would also catch a missing "last error" or a missing return to the directory.

I therefore replace those three assertions with one `EXPECT_EQ` on the full `Journal`. This drops nothing, because equality with that list implies the size, the front and the back. In the same test I add a cancelled prompt, with the alarm still on from earlier in the test. The expected journal is the begin notice, "beep", "ask Run Nightly backup?" and "ends". The comment on `LaunchObserver` in `launch.h` names the prompt as one of the waits the observer exists for, so the question has to fall inside the pair of notices.

Other tests need the same observer, and today it is a local struct inside one test. The log test has a second local struct whose begin and end methods are empty and which collects file names. I merge both into one `JournalObserver` at namespace level, which writes the notices into the journal and keeps the unwritable names. The log test compares only `unwritable`, so the additional "begins" and "ends" lines in its journal do not affect it.

The next gap is what follows the action. The unreachable-directory test ends by checking that the event is disabled and rescheduled, but that is only one way for an action to end. I add a table that runs `AutoLaunch` through six endings: a program that starts, one that does not start, a directory that cannot be entered, a message that is shown, a message dialog that throws, and a log off. Each row holds its return value and the effects between the log line and the restored directory.

I prefer a table to six separate tests because the claim is that the surrounding sequence is the same for all of them. The loop builds the common prefix and suffix once, and each row states only what differs. It then checks `enabled` and `nextScheduled` for every row. The return values differ: a failed start and a failed directory change give false, while a dialog that throws gives true, because `AutoLaunch` passes on the result of `Launch` and the error text has already been shown. I do not check `lastExecuted` in these rows, because I would still have to confirm what it should be after a failure.

Each row gets its own `LaunchRecorder` and `Launcher`, as the other table tests do. The `arrange` member is a plain function pointer. The lambdas capture nothing, so they convert to it, and no further header is needed.

Fresh launchers hide another kind of fault, though. The failed-start test asserts that `LastLaunchStartedProgram()` is false, but it does so on a launcher that has never started anything, and `startedProgram_` begins as false. An implementation that set the flag on success and never reset it would pass. With such a fault, a success followed by a failure would still report true, and whoever relies on the flag could treat an old handle as fresh.

I add a test that uses one launcher throughout. It alternates a successful start with a failed start, an unreachable directory and a displayed message. After each success the flag must be true, and after each of the other three it must be false. The header describes the flag as belonging to the latest `Launch`, so these expectations follow from its contract. I leave out the question of what the flag says after a disabled event is skipped, since the header is less explicit there.

For typed keys, the table of front windows has a delayed case in which only the user's previous window precedes the program's window. The other rejected windows, such as the desktop, are only tried as permanent answers. I add two rows where such a window gives way to the program. The desktop followed by no window at all should cost two waits, and a window of tempra's own should cost one. If the code polled on but no longer accepted the program's window after one of these, the present rows would not notice, because their keys are never typed anyway.

Interrupted typing is currently pinned at one point, at b inside "+(ab)c". The risky moments differ from each other: right after Shift goes down, after a whole group, between plain characters, and within a capital whose Shift comes from the layout. I add four cases for these. Take "+(ab)c" with focus lost after one press. The presses must be "down 16/17" alone and the releases "up 16/17" alone, with no release for a key that was never pressed. With focus lost after three presses, a, b and Shift are released in that order and c is not typed.

In the new typing cases I do not count how often the front window is asked for. The `front` function answers from the journal: the user's window before the "start" line appears and again once the chosen number of "down" lines exists, the program's window in between. That ties the interruption to a key instead of to the number of questions, so an additional harmless query would not break the test. After each interruption the test also expects the log note, the closed handle and the restored directory. I check these separately and do not fix the position of the log note relative to the close.

The last area is a log line that cannot be written. With an empty file name, the present lines call `AutoLaunch` and ignore its result, then check that nothing was logged. A launch abandoned for lack of a log name would pass just as well. Now the call must return true and one "start" line must exist. The header says that `AutoLaunch` returns the result of `Launch` unless the run was skipped or cancelled, so a failed log line cannot be a reason to stop.

The log test that tells the failure once uses a single file, so it cannot distinguish a record per file from one global flag. The new test uses two unwritable files. Three launches across them must start three programs and report first.log and second.log once each. Then a line reaches second.log, both files fail again, and only second.log may be reported a second time. With a single flag, second.log would not be reported in the first round at all, so the test would fail there.

@@ -18,6 +18,17 @@
 using launch_testing::LaunchRecorder;
 using testing::At;
 using testing::Local;
+
+// Writes the begin and end notices into the recorder's journal, so they interleave with the
+// effects, and keeps the names of the log files told as unwritable.
+struct JournalObserver : LaunchObserver {
+    Journal& journal;
+    std::vector<std::string> unwritable;
+    explicit JournalObserver(Journal& j) : journal(j) {}
+    void LaunchBegins(const Event& e) override { journal.push_back("begins " + e.description); }
+    void LaunchEnds() override { journal.push_back("ends"); }
+    void LogNotWritten(const std::string& fileName) override { unwritable.push_back(fileName); }
+};
 
 // A daily event due exactly at the fixed clock's moment, so an automatic launch moves
 // nextScheduled one day on. fx records every effect, and the launcher acts only through it.
@@ -136,13 +147,7 @@
 // The observer hears of each launch once, around all of its effects, also
 // when the action fails; a disabled event that is not forced is no launch.
 TEST_F(LaunchTest, ObserverHearsOfEachLaunchOnceAroundItsEffects) {
-    // Shares the recorder's journal so begin and end notices interleave with the effects.
-    struct Recorder : LaunchObserver {
-        Journal& journal;
-        explicit Recorder(Journal& j) : journal(j) {}
-        void LaunchBegins(const Event& e) override { journal.push_back("begins " + e.description); }
-        void LaunchEnds() override { journal.push_back("ends"); }
-    } observer{fx.journal};
+    JournalObserver observer{fx.journal};
     launcher.SetObserver(&observer);
     event.audibleAlarm = 1;
     launcher.AutoLaunch(event, false);
@@ -154,9 +159,16 @@
     fx.startSucceeds = false;
     launcher.Launch(event);
     // A failed start still yields exactly one begin first and one end last.
-    ASSERT_GE(fx.journal.size(), 2u);
-    EXPECT_EQ(fx.journal.front(), "begins Nightly backup");
-    EXPECT_EQ(fx.journal.back(), "ends");
+    EXPECT_EQ(fx.journal, (Journal{"begins Nightly backup", "start backup.exe /all in '' show 5",
+                                   "last error", "cd C:\\TEMPRA", "ends"}));
+
+    // So does a launch cancelled at the prompt, which lies between the two notices.
+    fx.journal.clear();
+    event.promptBeforeExecution = 1;
+    fx.answerOk = false;
+    launcher.AutoLaunch(event, false);
+    EXPECT_EQ(fx.journal,
+              (Journal{"begins Nightly backup", "beep", "ask Run Nightly backup?", "ends"}));
 
     fx.journal.clear();
     event.enabled = 0;
@@ -176,6 +188,57 @@
     EXPECT_EQ(fx.journal, (Journal{"cd failed Q:\\GONE", "last error", "cd C:\\TEMPRA"}));
     EXPECT_EQ(event.enabled, 0u);
     EXPECT_EQ(event.nextScheduled, At(1996, 7, 5, 23, 5, 0));
+}
+
+// However the action ends, the directory is restored before the observer hears the end, and the
+// event is disabled and rescheduled as after a good run.
+TEST_F(LaunchTest, RulesFollowTheActionHoweverItEnds) {
+    const struct {
+        const char* name;
+        void (*arrange)(LaunchRecorder& rec, Event& e);
+        bool result;
+        Journal effects; // between the log line and the restored directory
+    } cases[] = {
+        {"the program starts", [](LaunchRecorder&, Event&) {}, true,
+         {"cd D:\\WORK", "start backup.exe /all in 'D:\\WORK' show 5", "close 100"}},
+        {"the program does not start",
+         [](LaunchRecorder& rec, Event&) { rec.startSucceeds = false; }, false,
+         {"cd D:\\WORK", "start backup.exe /all in 'D:\\WORK' show 5", "last error"}},
+        {"the directory cannot be entered",
+         [](LaunchRecorder& rec, Event&) { rec.unreachableDirs.insert("D:\\WORK"); }, false,
+         {"cd failed D:\\WORK", "last error"}},
+        {"the message is shown", [](LaunchRecorder&, Event& e) { e.action = DisplayMessage; }, true,
+         {"cd D:\\WORK", "message Time to go"}},
+        {"the message dialog throws",
+         [](LaunchRecorder& rec, Event& e) {
+             e.action = DisplayMessage;
+             rec.onMessage = [] { throw std::runtime_error("Cannot create dialog"); };
+         },
+         true,
+         {"cd D:\\WORK", "message Time to go", "error text Cannot create dialog"}},
+        {"the session ends", [](LaunchRecorder&, Event& e) { e.action = LogOff; }, true,
+         {"cd D:\\WORK", "end session 6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchRecorder rec;
+        JournalObserver observer{rec.journal};
+        Launcher l(rec);
+        l.SetObserver(&observer);
+        Event e = event;
+        e.audibleAlarm = e.logToFile = e.disableAfterExecution = 1;
+        e.messageText = "Time to go";
+        e.workingDirectory = "D:\\WORK";
+        c.arrange(rec, e);
+        EXPECT_EQ(l.AutoLaunch(e, false), c.result);
+        Journal expected{"begins Nightly backup", "beep", "log tempra.log"};
+        expected.insert(expected.end(), c.effects.begin(), c.effects.end());
+        expected.push_back("cd C:\\TEMPRA");
+        expected.push_back("ends");
+        EXPECT_EQ(rec.journal, expected);
+        EXPECT_EQ(e.enabled, 0u);
+        EXPECT_EQ(e.nextScheduled, At(1996, 7, 5, 23, 5, 0));
+    }
 }
 
 // A failed start reports the error, skips the idle wait and the keys, and leaves the event's
@@ -191,6 +254,30 @@
     EXPECT_EQ(fx.journal,
               (Journal{"start backup.exe /all in '' show 5", "last error", "cd C:\\TEMPRA"}));
     EXPECT_EQ(event.processInfo.dwProcessId, 7u);
+    EXPECT_FALSE(launcher.LastLaunchStartedProgram());
+}
+
+// One launcher throughout: a program started before does not count for a later launch.
+TEST_F(LaunchTest, EachLaunchTellsAnewWhetherAProgramStarted) {
+    EXPECT_TRUE(launcher.Launch(event));
+    EXPECT_TRUE(launcher.LastLaunchStartedProgram());
+    fx.startSucceeds = false;
+    EXPECT_FALSE(launcher.Launch(event));
+    EXPECT_FALSE(launcher.LastLaunchStartedProgram());
+
+    fx.startSucceeds = true;
+    EXPECT_TRUE(launcher.Launch(event));
+    EXPECT_TRUE(launcher.LastLaunchStartedProgram());
+    event.workingDirectory = "Q:\\GONE";
+    fx.unreachableDirs.insert("Q:\\GONE");
+    EXPECT_FALSE(launcher.Launch(event));
+    EXPECT_FALSE(launcher.LastLaunchStartedProgram());
+
+    event.workingDirectory.clear();
+    EXPECT_TRUE(launcher.Launch(event));
+    EXPECT_TRUE(launcher.LastLaunchStartedProgram());
+    event.action = DisplayMessage;
+    EXPECT_TRUE(launcher.Launch(event));
     EXPECT_FALSE(launcher.LastLaunchStartedProgram());
 }
 
@@ -227,6 +314,8 @@
         {"its own window", {program}, true, 0},
         {"a window a launcher handed over to", {{901, 5000}}, true, 0},
         {"after a while", {before, before, before, program}, true, 3},
+        {"after the desktop and no window", {{903, 6000, true}, {0, 0}, program}, true, 2},
+        {"after tempra's own", {{2, LaunchRecorder::kOwnProcess}, program}, true, 1},
         {"it opened behind the window in front", {before}, false, kFrontWaitMs / kFrontPollMs},
         {"no window in front", {{0, 0}}, false, kFrontWaitMs / kFrontPollMs},
         {"the desktop or the task bar", {{903, 6000, true}}, false, kFrontWaitMs / kFrontPollMs},
@@ -277,6 +366,44 @@
     EXPECT_EQ(fx.files["tempra.log"],
               "07/04/96 23:05:00 Nightly backup: keys stopped, another window came to the "
               "front\r\n");
+}
+
+// Wherever the typing is interrupted, just the keys pressed until then are released, and the
+// launch still closes the handle and restores the directory.
+TEST_F(LaunchTest, InterruptedTypingReleasesJustTheKeysItPressed) {
+    const struct {
+        const char* keys;
+        std::size_t pressed; // the user's window is back in front after so many presses
+        Journal down, up;
+    } cases[] = {
+        {"+(ab)c", 1, {"down 16/17"}, {"up 16/17"}},
+        {"+(ab)c",
+         3,
+         {"down 16/17", "down 65/66", "down 66/67"},
+         {"up 65/66", "up 66/67", "up 16/17"}},
+        {"ab", 1, {"down 65/66"}, {"up 65/66"}},
+        {"Ab", 1, {"down 16/17"}, {"up 16/17"}}, // the Shift comes from the layout
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " after " + std::to_string(c.pressed));
+        LaunchRecorder rec;
+        rec.front = [&] {
+            const bool users =
+                rec.Lines("start").empty() || rec.Lines("down").size() >= c.pressed;
+            return users ? FrontWindow{1, 1} : FrontWindow{900, 4242};
+        };
+        Launcher l(rec);
+        Event e = event;
+        e.sendKeys = 1;
+        e.keysToSend = c.keys;
+        EXPECT_TRUE(l.Launch(e));
+        EXPECT_EQ(rec.Lines("down"), c.down);
+        EXPECT_EQ(rec.Lines("up"), c.up);
+        EXPECT_EQ(rec.files["tempra.log"], "07/04/96 23:05:00 Nightly backup: keys stopped, "
+                                           "another window came to the front\r\n");
+        EXPECT_EQ(rec.Lines("close"), (Journal{"close 100"}));
+        EXPECT_EQ(rec.currentDir, "C:\\TEMPRA");
+    }
 }
 
 // With suspendSchedule, the handle stays open and stays in the event.
@@ -355,7 +482,8 @@
     event.logFileName.clear();
     // An empty name makes Log fail, and AutoLaunch then never calls AppendToFile.
     EXPECT_FALSE(launcher.Log(event));
-    launcher.AutoLaunch(event, false);
+    EXPECT_TRUE(launcher.AutoLaunch(event, false));
+    EXPECT_EQ(fx.Lines("start").size(), 1u) << "the program starts without its log line";
     EXPECT_TRUE(fx.Lines("log").empty());
     EXPECT_TRUE(fx.files.empty());
 }
@@ -364,12 +492,7 @@
 // access) is told once, not at every launch, and again only after a line
 // reached it meanwhile.
 TEST_F(LaunchTest, ALogLineThatCannotBeWrittenIsToldOnce) {
-    struct Recorder : LaunchObserver {
-        std::vector<std::string> unwritable;
-        void LaunchBegins(const Event&) override {}
-        void LaunchEnds() override {}
-        void LogNotWritten(const std::string& fileName) override { unwritable.push_back(fileName); }
-    } observer;
+    JournalObserver observer{fx.journal};
     launcher.SetObserver(&observer);
     event.logToFile = 1;
     event.logFileName = "c:\\logs\\tempra.log";
@@ -389,5 +512,31 @@
     EXPECT_EQ(observer.unwritable.size(), 2u);
 }
 
+// Each file's failure is told on its own, and none of them keeps the program from starting.
+TEST_F(LaunchTest, UnwritableLogFilesAreToldApartAndDoNotStopTheLaunch) {
+    JournalObserver observer{fx.journal};
+    launcher.SetObserver(&observer);
+    event.logToFile = 1;
+    event.logFileName = "c:\\logs\\first.log";
+    Event other = event;
+    other.logFileName = "c:\\logs\\second.log";
+    fx.unwritableFiles = {event.logFileName, other.logFileName};
+
+    EXPECT_TRUE(launcher.AutoLaunch(event, false));
+    EXPECT_TRUE(launcher.AutoLaunch(other, false));
+    EXPECT_TRUE(launcher.AutoLaunch(event, false));
+    EXPECT_EQ(fx.Lines("start").size(), 3u);
+    EXPECT_EQ(observer.unwritable, (Journal{event.logFileName, other.logFileName}));
+
+    // A line that reaches the second file clears the failure of that file alone.
+    fx.unwritableFiles.erase(other.logFileName);
+    EXPECT_TRUE(launcher.Log(other));
+    fx.unwritableFiles.insert(other.logFileName);
+    EXPECT_FALSE(launcher.Log(event));
+    EXPECT_FALSE(launcher.Log(other));
+    EXPECT_EQ(observer.unwritable,
+              (Journal{event.logFileName, other.logFileName, other.logFileName}));
+}
+
 } // namespace
 } // namespace tempra
